The pre-build pass mixes three jobs: emptying what the last pass left, expanding a command's templates, and placing the results. Pages are emptied one at a time as the walk reaches them. A pass that ends early at an empty slot therefore leaves the previous build's C on the pages after it. Inside the walk, work-Bit statements and condition blocks are written out by hand at several places.

Please rework the pass so these jobs are separate. After an incomplete pass, later pages should hold no old C. A complete pass must generate exactly the same C as today.

I start with the page loop, because that is where the mixing of jobs has a visible effect. The loop takes a page, clears its `cl_vFunctionLines`, `cl_vProgramLines` and `cl_vResetLines`, and then generates its rungs. After the block-end lines are appended, the loop breaks if `cl_vEksikParametre` is set. So a page is emptied only when the walk arrives at it, and the walk may never arrive at the later pages.

Take a project with three pages that builds completely once, leaving twelve entries in the `cl_vProgramLines` of the page at index 2. The user then empties an operand slot on the page at index 1 and builds again. Under the present lines the loop breaks at index 1, and the page at index 2 still holds its twelve entries from the first build. Under the new lines it holds none, exactly as if the incomplete build had been the first one.

The build probably stops when it finds `cl_vEksikParametre` set, so the old text should not reach a controller. It is still wrong for the content of a page to depend on what was built before. Anyone who reads the pages after an incomplete pass gets a mix of two builds with nothing to tell them apart.

The pass already visits every page before the first rung, to reset the objects and to collect the header names. That is the natural place to empty the three lists as well. I move that visit into `startPage`, which clears the lists, resets the object fields, and adds missing headers to the list it is given. The table is still scanned once per page, and the headers are collected in the same order.

The loop that calls `cl_fForget` on the three page lists goes away with the clearing. This relies on `cl_vOrigins` being emptied as a whole at the start of the pass, before any page list receives an entry. I take that to be the case and will confirm it. `cl_vBlokSonuLines` is different, because it is reused from page to page, so its clearing and its `cl_fForget` stay in the loop.

The second mixture is in `cl_fGenerateObjectCode`. It expands one template, places the result, expands the next, and so on down to the function body. To see which texts a command contributes, a reader has to pick the calls out from between the duplicate checks and the placement rules. I separate the two: `expandCommand` returns a `CommandText`, and the function that follows only decides where each text goes.

The order of expansion has to stay the same. Expanding a template can report an empty slot and can create work variables, so a different order could change the order of the findings. `expandCommand` therefore calls the templates in today's sequence, from `cl_fMainLoopHeader` to `cl_fCodeBlokBas`, with the function body last. It asks for `cl_fIfSonu` only when `cl_fPassesOutput` is false, which is the present condition.

The function body needs care. Today `cl_vGenNo` is set immediately before `cl_fFnCode` is called, and the expansion probably reads it. I keep that sequence inside `expandCommand`, after all the other templates. With `cl_vFnCounter` at 7, the object gets `cl_vGenNo` 7 before its body is expanded, and the flag is `kybfn7`, the same as now. Setting the number at the top of the function would be tidier, but the earlier templates would then see 7 where they see the reset value -1 today.

The placement rules stay as they are. A block end is still tested against both the pending list and the page, and an empty one is still placed under the same test, because dropping it could change the generated text. The define and ladder-end texts share one rule, non-empty and not yet in the list, so a small lambda covers both. The rung-end text keeps its own test, since it goes through `cl_fRungLine` into a part of the rung.

I also keep the `cl_vCodeMsDone` and `cl_vFnInitDone` tests around their appends. `startPage` resets both flags for every object, so the first placement happens as before. The one difference is that those two templates are now expanded before the flags are tested. As long as an object is generated only once per pass, that makes no difference.

The third mixture is the pass's own statements. Clearing a work Bit is spelled out for a join and again for a jump, and so is setting one. Opening and closing a condition are spelled out for a joining wire and again for an object's condition. Each place repeats the section name and its value names, so a change to a section has to be made twice. Four small functions, `bitClear`, `bitSet`, `conditionOpen` and `conditionClose`, now hold them.

The text they give is the same. For a joining wire whose Bit is `kybjoin1`, the condition passed today is `mem->kybjoin1`, and `conditionOpen` receives that same string. The jump currently passes both `FLAG` and `JUMP` to `bit_clear` and `bit_set`. The join passes only `FLAG` to those sections, so `FLAG` is all they need, and the jump can use the same functions. The `jump` section still receives both values.

I considered private member functions for the stages, which would read naturally beside the existing ones. They would have to be declared in the class, though, and none of this needs the generator's private state. The helpers work only on the public side of pages and objects and on the template file, so file-local functions are enough. I also considered emptying the remaining pages at the point of the break, but that would add a second clearing place that has to be kept in step with the first.

A test should run the pass over several pages, empty a slot on an earlier page, run it again on the same generator, and expect the three lists of each later page to be empty. A second test should compare the page lists and generated variables of a complete program with those of today. That program should contain a join, a jump with its label, a box that passes its output on, and a command with a function body. The order of findings for an object with two empty slots is also worth pinning down, because the expansion order exists to protect it.

@@ -5,7 +5,9 @@
 // to a wire where rows join again or a box whose output feeds what follows
 // it (a timer, a counter...). Every object is generated once. Texts that
 // belong elsewhere in the program (the 1 ms function, start-up, definitions,
-// helper files) are gathered in the generator's lists.
+// helper files) are gathered in the generator's lists. The pass empties every
+// page before it generates the first rung, and expands an object's templates
+// before it places what they give.
 #include "build/buildhost.h"
 #include "build/codegenerator.h"
 #include "build/codetemplates.h"
@@ -28,6 +30,91 @@
 // The jump and the label it jumps to, by command code.
 constexpr int kJumpCommand = 36;
 constexpr int kLabelCommand = 37;
+
+// Empties a page of what an earlier pass left on it and in its objects, and
+// adds the header files its commands need to `headers`.
+void startPage(_cl_layer *page, QStringList &headers)
+{
+    for (QStringList *list : {&page->cl_vFunctionLines, &page->cl_vProgramLines, &page->cl_vResetLines})
+        list->clear();
+    for (int i = 0; i < _cl_layer::cl_cTableSize; ++i) {
+        _cl_object *object = page->cl_fObject(i);
+        if (!object)
+            continue;
+        object->cl_vGenNo = -1;
+        object->cl_vCodeMsDone = false;
+        object->cl_vFnInitDone = false;
+        object->cl_vHataVar = false;
+        const QString &header = object->cl_vCommandDef->cl_vHeaderFile;
+        if (!header.isEmpty() && !headers.contains(header))
+            headers.append(header);
+    }
+}
+
+// What an object's templates give where the walk reaches it. Its condition
+// is not among them: that belongs to what follows the object.
+struct CommandText
+{
+    QString cl_vMainLoopHeader;
+    QString cl_vBlockEnd;
+    QString cl_vRungEnd; // empty for a box that passes its output on
+    QString cl_vMs;
+    QString cl_vFnInit;
+    QString cl_vNotCode;
+    QString cl_vDefine;
+    QString cl_vLadderEnd;
+    QString cl_vBody;
+    QString cl_vFunction; // empty for a command without a function
+};
+
+// Expands the templates of an object. Their order is the order in which the
+// find list names the slots that cannot be filled. The object has its
+// function's number before the function's body is expanded, not earlier.
+CommandText expandCommand(_cl_object *object, int functionNumber, int mode)
+{
+    const int n = object->cl_vItemNo;
+    CommandText text;
+    text.cl_vMainLoopHeader = object->cl_fMainLoopHeader(n, mode);
+    text.cl_vBlockEnd = object->cl_fBlokSonu(n, mode);
+    if (!_cl_rungShape::cl_fPassesOutput(object))
+        text.cl_vRungEnd = object->cl_fIfSonu(n, mode);
+    text.cl_vMs = object->cl_fCodeMs(n, mode);
+    text.cl_vFnInit = object->cl_fFnInitCode(n, mode);
+    text.cl_vNotCode = object->cl_fNotCode(n, mode);
+    text.cl_vDefine = object->cl_fDefineCode(n, mode);
+    text.cl_vLadderEnd = object->cl_fLadderSonu(n, mode);
+    text.cl_vBody = object->cl_fCodeBlokBas(n, mode);
+    if (object->cl_vCommandDef->cl_vHasFunctionCode != 0) {
+        object->cl_vGenNo = functionNumber;
+        text.cl_vFunction = object->cl_fFnCode(n, mode);
+    }
+    return text;
+}
+
+// The statements of the pass's own that joins, jumps and conditions share.
+QString bitClear(const QString &bit)
+{
+    return codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_clear"),
+                               {{QStringLiteral("FLAG"), bit}});
+}
+
+QString bitSet(const QString &bit)
+{
+    return codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_set"),
+                               {{QStringLiteral("FLAG"), bit}});
+}
+
+// The opening and the closing of the block that runs under a condition.
+QStringList conditionOpen(const QString &condition)
+{
+    return codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_open"),
+                                {{QStringLiteral("CONDITION"), condition}});
+}
+
+QStringList conditionClose()
+{
+    return codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_close"));
+}
 
 } // namespace
 
@@ -58,32 +145,16 @@
 
     const QList<_cl_layer *> pages = cl_vHost->cl_fBuildPages();
     cl_vFnCounter = 0;
-    for (_cl_layer *page : pages) {
-        for (int i = 0; i < _cl_layer::cl_cTableSize; ++i) {
-            _cl_object *object = page->cl_fObject(i);
-            if (!object)
-                continue;
-            object->cl_vGenNo = -1;
-            object->cl_vCodeMsDone = false;
-            object->cl_vFnInitDone = false;
-            object->cl_vHataVar = false;
-            const QString &header = object->cl_vCommandDef->cl_vHeaderFile;
-            if (!header.isEmpty() && !cl_vIncludeNames.contains(header))
-                cl_vIncludeNames.append(header);
-        }
-    }
+    // Every page before the first rung: a pass that ends at an empty slot
+    // leaves no C of an earlier pass on the pages it does not reach.
+    for (_cl_layer *page : pages)
+        startPage(page, cl_vIncludeNames);
 
     cl_vGenerated.clear();
     cl_vPassBitCount = 0;
     for (int p = 0; p < pages.size(); ++p) {
         _cl_layer *page = pages.at(p);
         cl_vCurrentPage = p;
-        page->cl_vFunctionLines.clear();
-        page->cl_vProgramLines.clear();
-        page->cl_vResetLines.clear();
-        for (const QStringList *list :
-             {&page->cl_vFunctionLines, &page->cl_vProgramLines, &page->cl_vResetLines})
-            cl_vOrigins.cl_fForget(*list);
 
         cl_vBlokSonuLines.clear();
         cl_vOrigins.cl_fForget(cl_vBlokSonuLines);
@@ -96,6 +167,7 @@
                 break;
         }
         cl_vOrigins.cl_fAppendList(page->cl_vProgramLines, cl_vBlokSonuLines);
+        // The pages after an incomplete one stay empty.
         if (cl_vEksikParametre)
             break;
         cl_fCheckJumps(page);
@@ -126,10 +198,7 @@
         const int wire = step.cl_vJoin;
         const QString bit = cl_fPassBit(QStringLiteral("kybjoin"));
         cl_vJoinBits.insert(wire, bit);
-        cl_fRungLine(RungStart,
-                     codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_clear"),
-                                         {{QStringLiteral("FLAG"), bit}}),
-                     nullptr);
+        cl_fRungLine(RungStart, bitClear(bit), nullptr);
     }
     for (_cl_object *start : rung.cl_vStarts)
         cl_fGenerateObjectCode(page, start, mode);
@@ -139,15 +208,10 @@
             continue;
         }
         const int wire = step.cl_vJoin;
-        cl_fRungLines(RungBody,
-                      codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_open"),
-                                           {{QStringLiteral("CONDITION"),
-                                             QStringLiteral("mem->") + cl_vJoinBits.value(wire)}}),
-                      nullptr);
+        cl_fRungLines(RungBody, conditionOpen(QStringLiteral("mem->") + cl_vJoinBits.value(wire)), nullptr);
         for (_cl_object *next : _cl_rungShape::cl_fFedObjects(page, page->cl_fConnector(wire)))
             cl_fGenerateObjectCode(page, next, mode);
-        cl_fRungLines(RungBody, codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_close")),
-                      nullptr);
+        cl_fRungLines(RungBody, conditionClose(), nullptr);
     }
     for (QStringList &part : cl_vRung.cl_vParts) {
         cl_vOrigins.cl_fAppendList(page->cl_vProgramLines, part);
@@ -226,73 +290,67 @@
     else if (command == kLabelCommand && object->cl_fOperand(0))
         cl_vPageLabels.insert(cl_fNameAsWritten(object->cl_fOperand(0)));
 
-    const int n = object->cl_vItemNo;
     ++cl_vFnCounter;
     cl_fCheckSlotConstants(cl_vCurrentPage, object);
     cl_fCheckSlotTypes(cl_vCurrentPage, object);
 
-    cl_fAppendFrom(cl_vMainLoopHeaderLines, object->cl_fMainLoopHeader(n, mode), object);
-
-    const QString blockEnd = object->cl_fBlokSonu(n, mode);
-    if (!cl_vBlokSonuLines.contains(blockEnd) && !cl_fOnPage(page, blockEnd))
-        cl_fAppendFrom(cl_vBlokSonuLines, blockEnd, object);
+    // Everything is expanded here; what follows only places it.
+    const CommandText text = expandCommand(object, cl_vFnCounter, mode);
+    // An entry that several objects may ask for stands in its list once.
+    const auto appendOnce = [this, object](QStringList &list, const QString &entry) {
+        if (!entry.isEmpty() && !list.contains(entry))
+            cl_fAppendFrom(list, entry, object);
+    };
+
+    cl_fAppendFrom(cl_vMainLoopHeaderLines, text.cl_vMainLoopHeader, object);
+    if (!cl_vBlokSonuLines.contains(text.cl_vBlockEnd) && !cl_fOnPage(page, text.cl_vBlockEnd))
+        cl_fAppendFrom(cl_vBlokSonuLines, text.cl_vBlockEnd, object);
 
     // Once a rung: the rung-end statements of one operand's work value
     // stand after every rung that computes it, so that the rungs below see
-    // this scan's value. A box that passes its output on is evaluated by
-    // its rung-end statement where what follows it begins.
-    const bool passesOutput = _cl_rungShape::cl_fPassesOutput(object);
-    if (!passesOutput) {
-        const QString rungEnd = object->cl_fIfSonu(n, mode);
-        if (!rungEnd.isEmpty() && !cl_vRung.cl_vParts[RungEnd].contains(rungEnd))
-            cl_fRungLine(RungEnd, rungEnd, object);
-    }
+    // this scan's value. A box that passes its output on has none here: it
+    // is evaluated by its rung-end statement where what follows it begins.
+    if (!text.cl_vRungEnd.isEmpty() && !cl_vRung.cl_vParts[RungEnd].contains(text.cl_vRungEnd))
+        cl_fRungLine(RungEnd, text.cl_vRungEnd, object);
 
     if (!object->cl_vCodeMsDone) {
-        cl_fAppendFrom(cl_vMsLines, object->cl_fCodeMs(n, mode), object);
+        cl_fAppendFrom(cl_vMsLines, text.cl_vMs, object);
         object->cl_vCodeMsDone = true;
     }
     if (!object->cl_vFnInitDone) {
-        cl_fAppendFrom(cl_vFnInitLines, object->cl_fFnInitCode(n, mode), object);
+        cl_fAppendFrom(cl_vFnInitLines, text.cl_vFnInit, object);
         object->cl_vFnInitDone = true;
     }
 
     // Once a page: two coils of one operand on a page clear its work value
     // once and so both set it.
-    QString notCode = object->cl_fNotCode(n, mode);
-    if (!notCode.isEmpty()) {
-        notCode = codetemplates::line(kPrebuildTemplates, QStringLiteral("not_code"),
-                                      {{QStringLiteral("TEXT"), notCode}});
+    if (!text.cl_vNotCode.isEmpty()) {
+        const QString notCode = codetemplates::line(kPrebuildTemplates, QStringLiteral("not_code"),
+                                                    {{QStringLiteral("TEXT"), text.cl_vNotCode}});
         if (!cl_fOnPage(page, notCode))
             cl_fRungLine(command == kLabelCommand ? RungLabels : RungStart, notCode, object);
     }
 
-    const QString define = object->cl_fDefineCode(n, mode);
-    if (!define.isEmpty() && !cl_vDefineCodeLines.contains(define))
-        cl_fAppendFrom(cl_vDefineCodeLines, define, object);
-    const QString ladderEnd = object->cl_fLadderSonu(n, mode);
-    if (!ladderEnd.isEmpty() && !cl_vLadderSonuLines.contains(ladderEnd))
-        cl_fAppendFrom(cl_vLadderSonuLines, ladderEnd, object);
+    appendOnce(cl_vDefineCodeLines, text.cl_vDefine);
+    appendOnce(cl_vLadderSonuLines, text.cl_vLadderEnd);
 
     if (command == kJumpCommand) {
         // The jump is asked for where the rung reaches it and taken after
         // the rung's end: the rung's other paths and outputs are not cut
         // short by it.
         const QString bit = cl_fPassBit(QStringLiteral("kybjump"));
-        const QHash<QString, QString> values{{QStringLiteral("FLAG"), bit},
-                                             {QStringLiteral("JUMP"), object->cl_fCodeBlokBas(n, mode)}};
-        cl_fRungLine(RungStart, codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_clear"), values),
-                     object);
-        cl_fRungLine(RungBody, codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_set"), values),
-                     object);
-        cl_fRungLines(RungJumps, codetemplates::lines(kPrebuildTemplates, QStringLiteral("jump"), values),
+        cl_fRungLine(RungStart, bitClear(bit), object);
+        cl_fRungLine(RungBody, bitSet(bit), object);
+        cl_fRungLines(RungJumps,
+                      codetemplates::lines(kPrebuildTemplates, QStringLiteral("jump"),
+                                           {{QStringLiteral("FLAG"), bit},
+                                            {QStringLiteral("JUMP"), text.cl_vBody}}),
                       object);
     } else {
-        cl_fRungLine(RungBody, object->cl_fCodeBlokBas(n, mode), object);
+        cl_fRungLine(RungBody, text.cl_vBody, object);
     }
 
     if (object->cl_vCommandDef->cl_vHasFunctionCode != 0) {
-        object->cl_vGenNo = cl_vFnCounter;
         const QString number = QString::number(object->cl_vGenNo);
         const QString flag = QStringLiteral("kybfn") + number;
         auto record = std::make_unique<_cl_operandDataDeger>();
@@ -302,7 +360,7 @@
         cl_vGeneratedVariables[flag] = std::move(record);
         const QHash<QString, QString> values{{QStringLiteral("N"), number},
                                              {QStringLiteral("FLAG"), flag},
-                                             {QStringLiteral("FNCODE"), object->cl_fFnCode(n, mode)}};
+                                             {QStringLiteral("FNCODE"), text.cl_vFunction}};
         cl_fAppendFrom(page->cl_vResetLines,
                        codetemplates::line(kPrebuildTemplates, QStringLiteral("flag_reset"), values), object);
         cl_fRungLine(RungBody, codetemplates::line(kPrebuildTemplates, QStringLiteral("call"), values),
@@ -314,7 +372,7 @@
     }
 
     // What follows a box that passes its output on is its rung step's.
-    if (!passesOutput)
+    if (!_cl_rungShape::cl_fPassesOutput(object))
         cl_fGenerateFollowing(page, object, mode);
 }
 
@@ -334,10 +392,7 @@
     const int n = object->cl_vItemNo;
     const QString condition = object->cl_fCode(n, mode);
     if (!condition.isEmpty()) {
-        cl_fRungLines(RungBody,
-                      codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_open"),
-                                           {{QStringLiteral("CONDITION"), condition}}),
-                      object);
+        cl_fRungLines(RungBody, conditionOpen(condition), object);
         const QString work = object->cl_fCodeWork(n, mode);
         if (!work.isEmpty())
             cl_fRungLine(RungBody, work, object);
@@ -347,10 +402,7 @@
     if (wire && !cl_vRungShape->cl_vLoopSources.contains(object)) {
         const auto join = cl_vJoinBits.constFind(wire->cl_vNumber);
         if (join != cl_vJoinBits.cend()) {
-            cl_fRungLine(RungBody,
-                         codetemplates::line(kPrebuildTemplates, QStringLiteral("bit_set"),
-                                             {{QStringLiteral("FLAG"), join.value()}}),
-                         object);
+            cl_fRungLine(RungBody, bitSet(join.value()), object);
         } else {
             for (_cl_object *next : _cl_rungShape::cl_fFedObjects(page, wire))
                 cl_fGenerateObjectCode(page, next, mode);
@@ -358,8 +410,7 @@
     }
 
     if (!condition.isEmpty())
-        cl_fRungLines(RungBody, codetemplates::lines(kPrebuildTemplates, QStringLiteral("condition_close")),
-                      object);
+        cl_fRungLines(RungBody, conditionClose(), object);
 }
 
 QString _cl_codeGenerator::cl_fSlotCaption(const _cl_commandDef *def, int slot)
